The password manager tests carry on after their own setup has gone wrong. A temporary folder that could not be created, an entry that was only partly written or a script that did not become executable leads to later checks that fail, or even pass, for the wrong reason. Without a temporary folder, a run might even open the real password manager of the machine. The test that starts a program also leaves its XDG variables changed for whatever runs next in the process. A test should stop at the setup step that failed, and the environment should be as before once it ends.

These tests depend on state they build themselves: a temporary folder, a few desktop entries, two scripts and three environment variables. The checks on `PasswordManager` mean something only if that state is really in place. At present much of the setup is assumed to have worked, and the environment part of it outlives the test that made it.

The first weakness is in `writeFile`. It asserts that the file opens, but a fatal assertion in a helper returns only from the helper, as its comment already admits. The calling test goes on with a missing file and produces a second, misleading failure about the lookup. The results of `mkpath`, `write` and `setPermissions` are not looked at, so those steps can fail without any message at all.

A full disk shows how this hides a problem. For the user's entry with `Hidden=true`, `file.write(text)` places a short text in the buffer of `QFile` and returns its full length, and the error appears only when the buffer is written out during `close`. The entry is then an empty file. An empty entry has no Exec line, so it is probably unusable and still hides the system one, and the `EXPECT_FALSE` that follows passes although `Hidden=true` was never read. For that reason comparing the return value of `write` with the text size is not enough, and I also assert `flush()` before closing.

The permission step matters in a similar way. The last case of the start test expects `Failed` for a script that is executable but whose interpreter is missing. If `setPermissions` fails there, the file is not executable, and `open()` probably answers `NotFound`, because the lookup is meant to accept only installed programs. The reader would then look for a fault in the classification of errors, while the actual fault is a file mode. Asserting the result puts the message where the cause is.

The most unpleasant case is a `QTemporaryDir` that could not be created, since no test asks whether it is valid. For an invalid object `filePath` returns an empty string, so `data` is empty and `XDG_DATA_HOME` is set to an empty value. The same happens to `XDG_DATA_DIRS`, whose path comes from the same object. The XDG rules treat an empty variable like an unset one, which means the user's own folder and the system's folders.

Under the present lines that run reaches the first `PasswordManager::open()`, which expects `NotFound`. On a developer's machine with a keyring application installed, it would probably find that application and start it, which is exactly what the comment above `XDG_DATA_DIRS` says must not happen. With `ASSERT_TRUE(dir.isValid())` at the top, the test ends before any path is derived, any variable is set or anything is started. The other two tests get the same assertion, because an empty data folder would make them write to `/applications` at the root of the file system.

For the helper I keep the `void` signature and the assertions inside it, and I put each call in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` and asserting that at the call would also stop the test, but the message would then say only that writing failed. With assertions inside, the report names the step that went wrong, and the wrapper adds the call that led to it. The comment on the helper has to change, since it now explains why the calls are wrapped.

The removal of the user's entry in the skipping test is setup too. If `QFile::remove` fails, the hiding entry stays, and `ASSERT_TRUE(found)` fails as if the search order were broken. Asserting the removal itself costs nothing and separates the two causes.

The second weakness is the environment. The start test calls `qputenv` for `XDG_DATA_HOME`, `XDG_DATA_DIRS` and `XDG_CURRENT_DESKTOP` and leaves them so. Take a process that begins with `XDG_CURRENT_DESKTOP` set to `KDE`. After this test it reads `GNOME`, and the two data variables name paths inside a folder that `QTemporaryDir` has already deleted. Any later test in the same process that relies on the session's values gets different ones depending on the order of the run.

I therefore add a small guard class, `ScopedEnv`, which remembers the earlier value, sets the new one and puts things back in its destructor. In the example above the variable reads `KDE` again when the test ends. Resetting the variables by hand in the last lines of the test would not be reliable, because a failed `ASSERT_TRUE` returns early and would skip those lines. A fixture with `TearDown` would work as well, but only one test touches the environment, so local objects are the smaller solution.

Two details of the guard need care. A variable that was not set must be removed again and not left as an empty string, so the guard asks `qEnvironmentVariableIsSet` and does not infer this from the value returned by `qgetenv`, which is empty in both cases. A variable that was set but empty goes back to being empty. Copying is disabled, since two guards with the same saved value would both try to restore it.

A constructor cannot contain a fatal gtest assertion, so the guard keeps the result of `qputenv` and offers it through `applied()`. The test asserts all three results before the first `open()`, so it never searches with only some of the variables in place. The guards are declared after `dir` and are therefore destroyed before it, which means the variables stop naming the folder before the folder is deleted.

What the tests expect of the password manager stays as it is: the same outcomes, the same arguments and the same contents of the marker file. When setup succeeds, the new assertions all hold and the flow is the one we have today. I see no need for a separate test of `ScopedEnv`, because its logic is one branch and it serves a single caller. The thing to check by hand is that the three variables have their former values after the start test, both when it passes and when it stops early.

@@ -14,18 +14,23 @@
 namespace {
 
 // Creates missing parent folders and replaces any earlier content, so a test can rewrite an entry
-// under the same path. A failed open marks the test as failed but returns only from this helper.
+// under the same path. A failed step marks the test as failed but returns only from this helper,
+// so each call stands in ASSERT_NO_FATAL_FAILURE, which ends the test there as well.
 void writeFile(const QString& path, const QByteArray& text, bool executable = false)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    ASSERT_EQ(file.write(text), text.size());
+    // A short text waits in the file's buffer until now, so a full disk shows only here.
+    ASSERT_TRUE(file.flush());
     file.close();
     // The file is created without the right to execute; a script has to be given it before it can
     // be started.
-    if (executable)
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (executable) {
+        ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                        | QFileDevice::ExeOwner));
+    }
 }
 
 // `extra` is placed before the action group, so a line like "Hidden=true" belongs to the main
@@ -42,6 +47,41 @@
 const QString kGnomeId = QStringLiteral("org.gnome.seahorse.Application");
 const QString kKdeId = QStringLiteral("org.kde.kwalletmanager5");
 
+// Sets an environment variable for as long as the object lives. The destructor puts the earlier
+// state back, also when a failed assertion ends the test early, so that later tests in the same
+// process do not search a temporary folder that is already gone.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_earlier(qgetenv(name))
+        , m_applied(qputenv(name, value))
+    {
+    }
+
+    // A variable that was not set is removed again; an empty value would not be the same.
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_earlier);
+        else
+            qunsetenv(m_name);
+    }
+
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // A constructor cannot end the test, so the test asserts this itself.
+    bool applied() const { return m_applied; }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_earlier;
+    bool m_applied;
+};
+
 } // namespace
 
 // Both managers are installed, so only the desktop name can decide between them. "ubuntu:KDE" is a
@@ -50,9 +90,10 @@
 TEST(PasswordManager, TheSessionsOwnManagerComesFirst)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString data = dir.filePath(QStringLiteral("share"));
-    writeFile(data + "/applications/" + kGnome, entry("/bin/true --gnome"));
-    writeFile(data + "/applications/" + kKde, entry("/bin/true --kde %U"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(data + "/applications/" + kGnome, entry("/bin/true --gnome")));
+    ASSERT_NO_FATAL_FAILURE(writeFile(data + "/applications/" + kKde, entry("/bin/true --kde %U")));
 
     const auto gnome = PasswordManager::find({data}, QStringLiteral("GNOME"));
     ASSERT_TRUE(gnome);
@@ -71,26 +112,29 @@
 TEST(PasswordManager, UnusableEntriesAreSkipped)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString user = dir.filePath(QStringLiteral("user"));
     const QString system = dir.filePath(QStringLiteral("system"));
 
     // The user's folder hides GNOME's manager; the system one is then not used.
-    writeFile(user + "/applications/" + kGnome, entry("/bin/true", "Hidden=true"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(user + "/applications/" + kGnome, entry("/bin/true", "Hidden=true")));
     // The argument "--system" tells this entry apart from the user's one when it is found further
     // down.
-    writeFile(system + "/applications/" + kGnome, entry("/bin/true --system"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(system + "/applications/" + kGnome, entry("/bin/true --system")));
     // KDE's names a program that is not installed.
-    writeFile(system + "/applications/" + kKde, entry("/bin/true", "TryExec=" + dir.filePath("nothing").toUtf8()));
+    ASSERT_NO_FATAL_FAILURE(writeFile(system + "/applications/" + kKde,
+                                      entry("/bin/true", "TryExec=" + dir.filePath("nothing").toUtf8())));
     EXPECT_FALSE(PasswordManager::find({user, system}, QStringLiteral("GNOME")));
 
     // Without the hiding entry the system one is found.
-    QFile::remove(user + "/applications/" + kGnome);
+    ASSERT_TRUE(QFile::remove(user + "/applications/" + kGnome));
     const auto found = PasswordManager::find({user, system}, QStringLiteral("GNOME"));
     ASSERT_TRUE(found);
     EXPECT_EQ(found->arguments, QStringList{"--system"});
 
     // A program that does not exist is as good as no entry.
-    writeFile(user + "/applications/" + kGnome, entry(dir.filePath("missing-program").toUtf8()));
+    ASSERT_NO_FATAL_FAILURE(writeFile(user + "/applications/" + kGnome,
+                                      entry(dir.filePath("missing-program").toUtf8())));
     // The system entry is still there and usable, but the user's entry of the same name hides it,
     // so nothing is found.
     EXPECT_FALSE(PasswordManager::find({user, system}, QStringLiteral("GNOME")));
@@ -99,6 +143,9 @@
 TEST(PasswordManager, OpenStartsTheEntrysProgram)
 {
     QTemporaryDir dir;
+    // Without the folder the paths below would be empty, and an empty XDG variable counts as
+    // unset: the search would go to the real folders of the machine.
+    ASSERT_TRUE(dir.isValid());
     const QString data = dir.filePath(QStringLiteral("data"));
     const QString marker = dir.filePath(QStringLiteral("started"));
     // The space in the file name makes the start depend on the quotes in Exec being read
@@ -106,18 +153,20 @@
     const QString script = dir.filePath(QStringLiteral("keys tool"));
     // Writes its first argument to the file named by its second, without a newline, so the content
     // can be compared exactly.
-    writeFile(script, "#!/bin/sh\nprintf '%s' \"$1\" > \"$2\"\n", true);
+    ASSERT_NO_FATAL_FAILURE(writeFile(script, "#!/bin/sh\nprintf '%s' \"$1\" > \"$2\"\n", true));
 
-    qputenv("XDG_DATA_HOME", data.toUtf8());
+    const ScopedEnv dataHome("XDG_DATA_HOME", data.toUtf8());
     // Points at a folder that was never created, so a password manager installed on the machine
     // running the test cannot be found and opened.
-    qputenv("XDG_DATA_DIRS", dir.filePath(QStringLiteral("empty")).toUtf8());
-    qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+    const ScopedEnv dataDirs("XDG_DATA_DIRS", dir.filePath(QStringLiteral("empty")).toUtf8());
+    const ScopedEnv currentDesktop("XDG_CURRENT_DESKTOP", "GNOME");
+    ASSERT_TRUE(dataHome.applied() && dataDirs.applied() && currentDesktop.applied());
 
     EXPECT_EQ(PasswordManager::open(), PasswordManager::Outcome::NotFound);
 
-    writeFile(data + "/applications/" + kGnome,
-              entry("\"" + script.toUtf8() + "\" \"with space\" \"" + marker.toUtf8() + "\" %U"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(data + "/applications/" + kGnome,
+                  entry("\"" + script.toUtf8() + "\" \"with space\" \"" + marker.toUtf8() + "\" %U")));
     EXPECT_EQ(PasswordManager::open(), PasswordManager::Outcome::Opened);
     // The process is detached, so its end cannot be waited for. The size is tested rather than
     // mere existence because the shell creates the file empty before printf writes to it.
@@ -130,7 +179,7 @@
     const QString broken = dir.filePath(QStringLiteral("broken"));
     // The file exists and is executable, so the lookup accepts it and only the start goes wrong.
     // That must be reported as Failed, not as NotFound.
-    writeFile(broken, "#!/nonexistent/interpreter\n", true);
-    writeFile(data + "/applications/" + kGnome, entry(broken.toUtf8()));
+    ASSERT_NO_FATAL_FAILURE(writeFile(broken, "#!/nonexistent/interpreter\n", true));
+    ASSERT_NO_FATAL_FAILURE(writeFile(data + "/applications/" + kGnome, entry(broken.toUtf8())));
     EXPECT_EQ(PasswordManager::open(), PasswordManager::Outcome::Failed);
 }
